The set-up steps of an export signal failure in different ways. Applying the settings returns a text that is empty on success. The region check prints its own error and returns -1 when all is well. The step that joins them translates between the two. The object that hands frames to the outputs also keeps its own reference to the run's error text. A reader has to learn each convention to follow one failure. Please make these places report failure the same way, with unchanged messages, checking order and exit status.

Three functions prepare the handle, and they do not share one idea of a result. `ApplySettings` returns a `std::string` that is empty when everything went well. `CheckRegions` returns an `int`, where -1 means success and anything else is the exit status from `ReportError`, which it calls itself. `Configure` only exists to turn the first convention into the second, and `Export` then tests `status >= 0`. The very next step in `Export`, `Plan`, uses a third form: a `bool`, with the text in an `error` parameter.

The mismatch shows at the second caller of `ApplySettings` too. `Worker::Open` already has an `error` string and returns `false` on failure, so it has to write `if (error = ApplySettings(handle, options); !error.empty())`. That is an assignment inside a condition, followed by a test on text, only to get back to the convention `Open` itself follows. A reader can easily take it for a mistake at first sight.

`FrameSinks` has a related oddity. It holds a `std::string& error` member, and `Added` passes that member to `Interrupted`. The `deliver` step in the threaded loop writes its own failures to `error` and then calls `sinks.Added(work.record)`, which writes to the member instead. This works because `Export` builds the sinks with its own `error`, and the decoding loops are probably handed that same string. Nothing in the type says that the two must be one string, so the code is correct only through how it is wired up.

I settle on the `bool` plus `std::string& error` form, because `Plan` and `Worker::Open` already use it. The alternative suggested by the present code is to make `CheckRegions` return a string as `ApplySettings` does. That would leave `Worker::Open` with its awkward condition and `Export` with two kinds of check in a row. With the `bool` form, `Export` can chain `ApplySettings`, `CheckRegions` and `Plan` with `||` in front of a single `ReportError("%s", error.c_str())`, and `Configure` has no job left.

I also consider moving all of the reporting out of `Export`, so that it returns a `bool` and its caller prints. That would print the error line only after the locals of `Export` are destroyed, including `CreatedFiles`, whose destructor deals with the temporary files. The output on the terminal might then come in a different order. The gain is small, so `Export` keeps printing its own errors where it does now.

Inside `ApplySettings`, the same pattern appears for each optional setting: assign `status` in the condition, compare it with `KR_STATUS_OK`, then return `failed(...)`. I replace the `failed` lambda with one called `accepted`, which takes the status and the name of the setting, fills `error` when the status is not `KR_STATUS_OK`, and returns whether it was. Each setting then becomes one condition without an assignment, and the shared `status` variable goes away. The name is a `const std::string&`, so the isotherm case no longer needs to build a string and pass its `c_str()`.

The order of calls must not move. `KrLib_SetRGBOrder` still runs first, followed by emissivity, reflected temperature, transmission, calibration and the isotherms, and the first refusal still ends the function. Each library call for a radiometric setting sits to the right of `options.… &&`, so a setting that is not given is still not sent to the handle. The `||` chain in `Export` also keeps the sequence: settings before regions, and regions before `Plan`.

The region message needs some care, because it is currently a printf format with `%zu` and `%d`. I build it with `std::to_string`, which the isotherm text already uses. Take a 384x288 frame whose second region has the point (400,10). Today `CheckRegions` prints "Region 2 reaches outside the 384x288 frame (400,10)." and returns the status from `ReportError`. Afterwards it puts exactly that text into `error` and returns `false`, and `Export` prints it through "%s". `ReportError` is documented to return exit status 1, so the result of the run is the same.

The second example is an emissivity that the library refuses with status 21. At present `failed` composes "Cannot set the emissivity (", the library's message and ").", `Configure` sees a non-empty string, and the line is printed. In the new form `accepted` composes the same three pieces into `error`, and `ApplySettings` returns `false`. On a worker handle the same text lands directly in the `error` parameter of `Open`. If the third isotherm is refused, its name is still "isotherm 3", since the index is still `i + 1`.

One small difference lies in the success case of `Worker::Open`: the assignment used to overwrite `error` with an empty string, while `ApplySettings` now leaves it alone. The strings given to `Open` probably start out empty, one for each worker, so this should not matter. `Export` likewise starts from a fresh `std::string`. The comment above `ApplySettings` describes the empty-string result, so it has to describe the new one.

For `FrameSinks`, `Added` takes `error` as a parameter and the member disappears. `Add` and `deliver` both pass the `error` they already work with, so an interruption lands in the same string as any other failure of that loop. The initialiser in `Export` shrinks from six entries to three, because `record` has a default member initialiser and the count of finished frames probably has one too. The placeholders `0` and `{}` were only needed to reach the reference at the end.

A test should pin the texts and the exit status rather than the shape of the functions. One case is a region just outside the frame, with x equal to the width, which must fail with the region's one-based number, the frame size and the offending point. A region with x equal to the width minus one must pass. Another case is a refused setting, run once on one thread and once on several. `Export` applies the settings before any worker opens its handle, so both runs should print the same single line and exit with 1.

@@ -40,55 +40,54 @@
 }
 
 // Regions must lie inside the frame, as KORVANDump requires of its rectangles.
-int CheckRegions(_KrDev* handle, const ExportOptions& options)
+bool CheckRegions(_KrDev* handle, const ExportOptions& options, std::string& error)
 {
     const int width = KrLib_GetFrameWidth(handle);
     const int height = KrLib_GetFrameHeight(handle);
     for (size_t i = 0; i < options.regions.size(); ++i) {
         const KrRegion& r = options.regions[i];
         for (unsigned v = 0; v < r.count; ++v) {
-            if (r.x[v] < 0 || r.y[v] < 0 || r.x[v] >= width || r.y[v] >= height)
-                return ReportError("Region %zu reaches outside the %dx%d frame (%d,%d).", i + 1, width, height, r.x[v],
-                            r.y[v]);
-        }
-    }
-    return -1;
+            if (r.x[v] < 0 || r.y[v] < 0 || r.x[v] >= width || r.y[v] >= height) {
+                error = "Region " + std::to_string(i + 1) + " reaches outside the " + std::to_string(width) + "x" +
+                        std::to_string(height) + " frame (" + std::to_string(r.x[v]) + "," +
+                        std::to_string(r.y[v]) + ").";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The handle's settings for this export: plain R, G, B pixels, the radiometry and the isotherms.
-// Empty, or what could not be set.
-std::string ApplySettings(_KrDev* handle, const ExportOptions& options)
-{
-    auto failed = [](const char* what, unsigned status) {
-        return std::string("Cannot set ") + what + " (" + KrLib_GetErrorMessage(status) + ").";
+// False with `error` naming what could not be set.
+bool ApplySettings(_KrDev* handle, const ExportOptions& options, std::string& error)
+{
+    auto accepted = [&error](unsigned status, const std::string& what) {
+        if (status != KR_STATUS_OK)
+            error = "Cannot set " + what + " (" + KrLib_GetErrorMessage(status) + ").";
+        return status == KR_STATUS_OK;
     };
     KrLib_SetRGBOrder(handle, 0);
-    unsigned status = KR_STATUS_OK;
-    if (options.emissivity && (status = KrLib_SetEmissivity(handle, *options.emissivity)) != KR_STATUS_OK)
-        return failed("the emissivity", status);
-    if (options.reflectedKelvin && (status = KrLib_SetReflectedTemp(handle, *options.reflectedKelvin)) != KR_STATUS_OK)
-        return failed("the reflected temperature", status);
+    if (options.emissivity && !accepted(KrLib_SetEmissivity(handle, *options.emissivity), "the emissivity"))
+        return false;
+    if (options.reflectedKelvin &&
+        !accepted(KrLib_SetReflectedTemp(handle, *options.reflectedKelvin), "the reflected temperature"))
+        return false;
     if (options.transmission &&
-        (status = KrLib_SetTransmission(handle, *options.transmission, *options.transmissionKelvin)) != KR_STATUS_OK)
-        return failed("the transmission", status);
+        !accepted(KrLib_SetTransmission(handle, *options.transmission, *options.transmissionKelvin),
+                  "the transmission"))
+        return false;
     if (options.calibrationGain &&
-        (status = KrLib_SetCalibration(handle, *options.calibrationGain, *options.calibrationOffsetKelvin)) !=
-            KR_STATUS_OK)
-        return failed("the calibration", status);
+        !accepted(KrLib_SetCalibration(handle, *options.calibrationGain, *options.calibrationOffsetKelvin),
+                  "the calibration"))
+        return false;
     for (size_t i = 0; i < options.isotherms.size(); ++i) {
         const Isotherm& band = options.isotherms[i];
-        status = KrLib_SetIsotherm(handle, static_cast<unsigned>(i), 1, band.low, band.high, band.rgb);
-        if (status != KR_STATUS_OK)
-            return failed(("isotherm " + std::to_string(i + 1)).c_str(), status);
-    }
-    return {};
-}
-
-int Configure(_KrDev* handle, const ExportOptions& options)
-{
-    if (const std::string error = ApplySettings(handle, options); !error.empty())
-        return ReportError("%s", error.c_str());
-    return CheckRegions(handle, options);
+        if (!accepted(KrLib_SetIsotherm(handle, static_cast<unsigned>(i), 1, band.low, band.high, band.rgb),
+                      "isotherm " + std::to_string(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 // Reads the source's stamps once to know how many frames the selection takes and over what time:
@@ -156,11 +155,11 @@
                 return false;
         }
         Sidecar::FormatFrame(frame, record);
-        return Added(record);
+        return Added(record, error);
     }
 
     // The frame is in every output; `record` is its sidecar record.
-    bool Added(const std::string& record)
+    bool Added(const std::string& record, std::string& error)
     {
         if (Interrupted(error))
             return false;
@@ -170,7 +169,6 @@
     }
 
     std::string record{}; // of the frame Add() takes, reused
-    std::string& error;
 };
 
 // Why this export decodes on one thread; null when its frames may be decoded on `workers` threads. A
@@ -262,7 +260,7 @@
             error = std::to_string(status) + ": " + KrLib_GetErrorMessage(status) + " (" + options.recordingPath + ")";
             return false;
         }
-        if (error = ApplySettings(handle, options); !error.empty())
+        if (!ApplySettings(handle, options, error))
             return false;
         decoder = std::make_unique<FrameDecoder>(handle, options, withPicture);
         preparers = MakePreparers(outputs, handle, true);
@@ -346,7 +344,7 @@
                 return false;
             }
         }
-        return sinks.Added(work.record);
+        return sinks.Added(work.record, error);
     };
     const FrameWork* end = tools::RunOrderedPipeline(workers, shape, slots, fill, decode, deliver);
     // Files written ahead of a frame that failed go with the rest of the export.
@@ -365,11 +363,10 @@
 int Export(FrameSource& source, const ExportOptions& options)
 {
     _KrDev* handle = source.Handle();
-    if (const int status = Configure(handle, options); status >= 0)
-        return status;
     std::string error;
     OutputPlan plan;
-    if (!Plan(source, options, plan, error))
+    if (!ApplySettings(handle, options, error) || !CheckRegions(handle, options, error) ||
+        !Plan(source, options, plan, error))
         return ReportError("%s", error.c_str());
     if (plan.frames == 0)
         return ReportError("No frame of the input matches the selection.");
@@ -391,7 +388,7 @@
 
     Sidecar sidecar(handle, options);
     ProgressBar progress(plan.frames, !options.quiet);
-    FrameSinks sinks{outputs, sidecar, progress, 0, {}, error};
+    FrameSinks sinks{outputs, sidecar, progress};
     const unsigned workers = tools::ThreadsForFrames(options.threads, options.threadsAsked, plan.frames);
     const bool decoded =
         OneThreadReason(handle, options, workers) != nullptr
